Assistive technology can read the main window but cannot run the count from it: the window's accessible description gives its caption and nothing about the commands. Someone chairing a talk with a screen reader or switch control should find, as actions on the window, pausing or going on, skipping to the next period, ringing the bell, and moving the count by ten seconds either way. Each of these actions needs a short description, and pausing, skipping and the bell should also tell their key. Performing one must have the same effect as the window's own request. Whatever actions Qt already offers there must stay.

`Form1Accessible` derives from `QAccessibleWidget` and overrides one thing, `text`, so that the name is always `windowTitle()`. Everything else comes from Qt's generic widget description. That description does have an action interface, but it knows only generic widget actions such as taking the focus. It cannot know that this window controls a count, so a user of assistive technology hears the time and finds no command for the count among the window's actions.

The window itself already has the right outlet. `Form1` declares the public signal `commandRequested(const CountCommand&)`, which its mouse and key handling uses to pass the chair's commands on. Since `QAccessibleWidget` already implements `QAccessibleActionInterface`, I only need to override `actionNames`, `doAction`, `keyBindingsForAction` and `localizedActionDescription`. No new base class and no `interface_cast` override are needed, unlike for the row, which has to add a text interface.

I considered sending synthetic key events to the window instead, because that would reuse its key handling entirely. It would tie the actions to a key layout and probably to focus and modality, and it would hide the meaning of each action behind a key code. Emitting the signal with a `CountCommand` value says directly what is wanted. I also considered using the spellings from `countCommandSpellings` as action names, but "adjust" with an argument is made for a command line, not for being read aloud. A small table in this file with a name, a description, a key and a command per entry keeps each action in one place.

Not every command belongs in that table. The comment on `commandRequested` says that a restart or a rehearsal is requested only once confirmed, and the functions that ask are private to `Form1`. If I emitted those two from here, a single action would throw away a running count without the question a sighted user gets. So the table holds pause, skip, bell and the two adjustments, which the same comment says are passed on at once. The step of 10 seconds is the one the window's arrow keys use without Shift.

The key bindings need some care. The class comment of `Form1` gives Space for the pause, N for the skip and B for the bell, so those three can be told. For the adjustments it says only "arrows", without saying which arrow goes which way. Announcing the wrong one would be worse than announcing none, so `key` is null for both moves and `keyBindingsForAction` returns an empty list for them. The directions can be filled in once they have been checked against the key handling.

Qt's own actions must survive. `actionNames` starts from `QAccessibleWidget::actionNames()` and appends the five names, so the order of what was there stays and those actions still come first. If Qt offers none for this window, the pause becomes the first action, which some tools may treat as the default. That is tolerable, because performing it again undoes it. The other three overrides look the name up in the table and fall back to the base class when it is not there. A disabled window lists none of the five, and `doAction` ignores them too, in case a tool still holds an older list.

Take `doAction` with the name "Ring bell". Under the present lines it goes to Qt's generic implementation, which does not recognise the name, so nothing is emitted. Under the new lines `commandAction` finds the entry and the window emits `commandRequested` with `Name::Bell` and 0.0 seconds. With "Move back 10 seconds" the signal carries `Name::Adjust` and -10.0. By its comment, `Count::adjust` never takes the count below zero, so the action needs no limit of its own.

The names and descriptions are plain ASCII string literals, converted with `QLatin1String` or `QString::fromLatin1`, so nothing depends on implicit conversion from `const char*`. I leave `localizedActionName` alone: for a name without a translation Qt's default should hand the name itself back, which is readable as it stands. `CountCommand` is an aggregate of an enum and a double, so the whole table can be `constexpr`. I include `timing/count_command.h` directly, because the file now uses that type by name.

A test should get the interface of a `Form1` through `QAccessible::queryAccessibleInterface` and watch `commandRequested` with a signal spy. Performing each of the five actions should give exactly one signal with the expected command, and an unknown name should give none. It should also pin down that the list still begins with what `QAccessibleWidget` offers, that a disabled window neither lists nor performs the five, that the pause reports "Space", and that the moves report no key. The check that the name equals the caption still holds, since `text` is unchanged.

@@ -2,12 +2,40 @@
 
 #include "main_window/form1.h"
 #include "main_window/row_label.h"
+#include "timing/count_command.h"
 
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+/// One of the count's commands as assistive technology offers it on the main window.
+struct CommandAction {
+    const char* name;
+    const char* description;
+    const char* key; ///< the key that does the same in the window; null when none is told
+    CountCommand command;
+};
+
+/// The commands the window passes on at once. A restart and a rehearsal are not among them: the window asks
+/// before it requests those.
+constexpr std::array<CommandAction, 5> commandActions{{
+    {"Pause or go on", "Stops the count, or goes on from there", "Space", {CountCommand::Name::Pause, 0.0}},
+    {"Skip to next period", "Ends the current period now", "N", {CountCommand::Name::Skip, 0.0}},
+    {"Ring bell", "Rings the bell once", "B", {CountCommand::Name::Bell, 0.0}},
+    {"Move on 10 seconds", "Moves the count forward", nullptr, {CountCommand::Name::Adjust, 10.0}},
+    {"Move back 10 seconds", "Moves the count back", nullptr, {CountCommand::Name::Adjust, -10.0}},
+}};
+
+/// The entry of the table called `name`; null for any other action.
+const CommandAction* commandAction(const QString& name)
+{
+    const auto found = std::find_if(commandActions.begin(), commandActions.end(),
+                                    [&name](const CommandAction& a) { return name == QLatin1String(a.name); });
+    return found == commandActions.end() ? nullptr : &*found;
+}
 
 /// A row as assistive technology reads it: static text whose name and text are both the row's text, exactly as
 /// the row holds it, a CR LF between the two lines of the two-line form, so that the offsets of the changes the
@@ -58,6 +86,7 @@
 
 /// The main window as a frame whose name is its caption in every state: Qt's own description would name a
 /// minimised window by its icon text, which this program never sets, while the caption then shows the time.
+/// Its actions are those Qt gives any widget, then the commands of commandActions.
 class Form1Accessible final : public QAccessibleWidget {
 public:
     explicit Form1Accessible(Form1* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -65,6 +94,36 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? widget()->windowTitle() : QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            for (const CommandAction& action : commandActions)
+                names << QString::fromLatin1(action.name);
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const CommandAction* action = commandAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            emit static_cast<Form1*>(widget())->commandRequested(action->command);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const CommandAction* action = commandAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return action->key ? QStringList{QString::fromLatin1(action->key)} : QStringList{};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const CommandAction* action = commandAction(name);
+        return action ? QString::fromLatin1(action->description) : QAccessibleWidget::localizedActionDescription(name);
     }
 };
 
